SceneManager::FailedLoad() exists so that an unattended run can stop when a scene cannot be prepared, but the scene tests never ask for it. They only look for the log line and the state of the load. Please cover what it promises:
- It names the latest load that could not be prepared, direct or background.
- It keeps that name until a later load takes over.
- It stays empty for a load that succeeds or is merely cancelled by a direct load.

Please also pin down that a direct load of a missing scene still cancels a held background load for good, while the current scene stays.

The test for a missing scene requests "Nowhere", runs a frame, and then checks that the object "Stays" still exists and that the log contains the text about the scene not being found. A person reading a log is served by that, but a run that nobody watches is not. For that case SceneManager offers FailedLoad(), whose comment in the header says such a run uses it to stop. If the manager stopped recording the name, these checks would still pass and the unattended run would carry on in the old scene.

The header gives a precise contract to test against. FailedLoad() returns the scene of the latest load, direct or background, that could not be prepared. It holds that name until a later load takes over, and it is empty when there is none. That leaves three things to pin down: when the name appears, which of several failures wins, and when the name goes away.

The smallest step is in the missing-scene test itself. Right after the log check I expect FailedLoad() to equal "Nowhere". With the present lines, a manager that logs the failure but leaves the string empty passes at this point. With the new line, the empty string is compared with "Nowhere" and the test fails, which is the outcome I want.

The negative side matters just as much, because a name that is set too eagerly would stop a healthy run. The background load test ends with progress at 1 and IsLoading() false, so I add the expectation that FailedLoad() is empty there. The test where a direct load of "Menu" cancels a held load of "Game" is the subtler case. The held load ends as CANCELLED, the same state a load of an unknown scene ends in, so an implementation could easily treat both as failures. I put the check straight after the cancellation, before the next frame, because the takeover by "Menu" would clear a wrongly set name and hide the mistake.

Which failure wins needs two different names, since repeating "Nowhere" could not tell a replaced value from a stale one. A new test therefore fails a direct load of "Nowhere" and then a background load of "Lost". After the first frame FailedLoad() should be "Nowhere", and after the second it should be "Lost". This also shows that both kinds of load write to the same place.

The same test then covers how long the name lasts. It starts a background load of "Game", withdraws permission at once, and runs two frames. The load should rest in READY, and FailedLoad() should still say "Lost", because a prepared scene has not taken over yet. Once permission is granted, two more frames bring the load through ALLOWED to ACTIVATED, and in that frame the name should be gone. I check at ACTIVATED rather than FINISHED because the contract speaks of taking over, and the header describes ACTIVATED as the frame in which the new scene took over.

The second new test combines a held background load with a direct load that fails. The header says LoadScene cancels any background load that has not taken over yet, and it makes no exception for a scene that turns out to be missing. So the held load should be CANCELLED as soon as LoadScene("Nowhere") returns. After the next frame the object "Stays" is still there, FailedLoad() is "Nowhere", and IsLoading() is false, since nothing is left in progress.

A caller may still hold the pointer to that cancelled load and grant permission late. The test does this, runs three frames, and expects the state to remain CANCELLED and no "GameObject" to exist. Three frames are enough for a released load to finish, so a load that came back to life would be noticed. The test then loads "Menu" directly and expects the name to be cleared, which covers the direct form of takeover beside the background form in the other test.

I considered putting all of this into the existing missing-scene test, but it would then mix the log text, the duration of the name and the cancellation rules, and a failure would be harder to read. I also considered a fixture helper that wraps FailedLoad(). The call is short enough to write out, and a helper would only hide which function is being tested. Both new tests create a LogCapture, as the missing-scene test does, so the expected error lines do not clutter standard error.

No engine code has to change, because every expectation comes from the comments in the header or from behaviour the neighbouring tests already rely on. The point that still has to be checked is that the name survives a merely prepared load, since only the header's wording promises it. The comment above the fixture describes what a load changes, so I extend it with the case where the scene cannot be prepared.

@@ -19,7 +19,8 @@
 // matching function when the new scene takes over. Load requests take effect during later frames,
 // so the tests step the engine one frame at a time and compare the state after each. Objects
 // marked as persistent and singletons stay across a load, while ordinary objects and their
-// listeners go with their scene.
+// listeners go with their scene. A load whose scene cannot be prepared leaves the current scene in
+// place, and the manager keeps the name of the failed scene until a later load takes over.
 class SceneTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,8 @@
     engine->Frame();
     EXPECT_NE(GameObject::Find("Stays"), nullptr);
     EXPECT_TRUE(log.Contains("Scene not found or unreadable: Nowhere"));
+    // The log is for people; a run that nobody watches asks the manager instead.
+    EXPECT_EQ(engine->Scenes().FailedLoad(), "Nowhere");
     auto load = engine->Scenes().LoadSceneAsync("Nowhere");
     engine->Frame();
     // A background load of an unknown scene ends as cancelled, and cancelled counts as done, so
@@ -99,6 +102,7 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_FALSE(engine->Scenes().IsLoading());
+    EXPECT_TRUE(engine->Scenes().FailedLoad().empty()) << "a load that succeeded is no failure";
 }
 
 TEST_F(SceneTest, DirectLoadCancelsAHeldBackgroundLoad) {
@@ -108,6 +112,8 @@
     engine->Scenes().LoadScene("Menu");
     // The cancellation happens inside the LoadScene call, before any frame runs.
     EXPECT_EQ(held->GetState(), State::CANCELLED);
+    // Checked before the frame, because the takeover by "Menu" would clear a name set by mistake.
+    EXPECT_TRUE(engine->Scenes().FailedLoad().empty()) << "cancelled by another load is not failed";
     engine->Frame();
     EXPECT_EQ(engine->Scenes().ActiveScene().Name(), "Menu");
     // A later background load is not blocked by the cancelled one.
@@ -117,6 +123,54 @@
     engine->RunFrames(3);
     EXPECT_TRUE(next->IsDone());
     EXPECT_EQ(engine->Scenes().ActiveScene().Name(), "Game");
+}
+
+TEST_F(SceneTest, FailedLoadNamesTheLatestFailureUntilALaterLoadTakesOver) {
+    engine::LogCapture log;
+    engine->Scenes().LoadScene("Nowhere");
+    engine->Frame();
+    EXPECT_EQ(engine->Scenes().FailedLoad(), "Nowhere");
+    // A background failure is kept in the same place and replaces the earlier name.
+    auto missing = engine->Scenes().LoadSceneAsync("Lost");
+    engine->Frame();
+    EXPECT_EQ(missing->GetState(), State::CANCELLED);
+    EXPECT_EQ(engine->Scenes().FailedLoad(), "Lost");
+    // A scene that is only prepared has not taken over yet, so the name stays.
+    auto load = engine->Scenes().LoadSceneAsync("Game");
+    load->SetAllowSceneActivation(false);
+    engine->RunFrames(2);
+    EXPECT_EQ(load->GetState(), State::READY);
+    EXPECT_EQ(engine->Scenes().FailedLoad(), "Lost");
+    load->SetAllowSceneActivation(true);
+    // One frame for ALLOWED, one for ACTIVATED.
+    engine->RunFrames(2);
+    EXPECT_EQ(load->GetState(), State::ACTIVATED);
+    EXPECT_TRUE(engine->Scenes().FailedLoad().empty());
+}
+
+TEST_F(SceneTest, FailedDirectLoadStillCancelsAHeldBackgroundLoad) {
+    engine::LogCapture log;
+    MakeRecorder("Stays");
+    auto held = engine->Scenes().LoadSceneAsync("Game");
+    held->SetAllowSceneActivation(false);
+    engine->RunFrames(2);
+    engine->Scenes().LoadScene("Nowhere");
+    EXPECT_EQ(held->GetState(), State::CANCELLED);
+    engine->Frame();
+    EXPECT_NE(GameObject::Find("Stays"), nullptr);
+    EXPECT_EQ(engine->Scenes().FailedLoad(), "Nowhere");
+    EXPECT_FALSE(engine->Scenes().IsLoading());
+    // Permission that comes too late does not bring the cancelled load back; three frames would
+    // be enough for a released load to finish.
+    held->SetAllowSceneActivation(true);
+    engine->RunFrames(3);
+    EXPECT_EQ(held->GetState(), State::CANCELLED);
+    EXPECT_EQ(GameObject::Find("GameObject"), nullptr);
+    // A direct load that takes over clears the name as well.
+    engine->Scenes().LoadScene("Menu");
+    engine->Frame();
+    EXPECT_EQ(engine->Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_TRUE(engine->Scenes().FailedLoad().empty());
 }
 
 TEST_F(SceneTest, TimeScaleResetWhileLoadIsUnfinishedReachesTheNewScenesFirstFrame) {
